ML-KEM-1024 encryption and key generation each keep a whole four-polynomial vector for a result whose rows are worked out and serialised independently. Encryption also wipes that whole vector on every call. Please make both work with only the storage they need for one row of that result at a time, since this is wasted stack and wiping. Keys, ciphertexts and errors must stay byte for byte the same.

This is a waste defect rather than a wrong result. In `PkeEncrypt`, `u` is a `PolyVec`, yet the loop computes `u.p[i]`, runs `InvNtt` on it, adds `e1.p[i]`, compresses it into `c`, and never looks at that row again. By the time row 1 starts, row 0 is dead storage. `KeyGen` has the same shape in two steps: it fills all of `t`, and only then does `EncodeVec` write the rows into `ek`. No row of `t` depends on another, so nothing requires them to exist together.

The cost is easy to state. A `Poly` is 256 `int16_t` coefficients, or 512 bytes, and `kK` is 4, so each vector takes 2048 bytes where 512 would do. In `PkeEncrypt` the guard `w3(u)` also clears all 2048 bytes on exit. Counting `y`, `e1`, `u`, `e2`, `v` and `mu`, the present guards clear 7680 bytes per call; with a single `Poly` for `u` they clear 6144. Decapsulation re-encrypts to check a ciphertext, so it should benefit as well. In `KeyGen`, `t` has no wipe guard, so the gain there is 1536 bytes of stack.

I make `u` and `t` single `Poly` objects that are reused for each row. This is safe because `BaseMulAcc` is specified as assigning the sum to its first argument, not adding to what is already there, so a previous row cannot leak into the next one. The other vectors have to stay whole: `y` and `s` are full operands of every `BaseMulAcc` call, while `e1` and `e` are filled in one `SampleNoise` run. I could also reuse `u` for `v`, but that saves only one more polynomial and makes the code harder to read, so I leave `v` alone. `u` keeps its wipe guard, now sized to one polynomial.

In `KeyGen` the output has to exist before the loop, so `kp` and `ek` move above it, and each row is written with `Encode12` at `i * kPolyBytes`. Creating `kp` earlier has no other effect, because nothing between the two positions returns or reads it. The copy of `rho` into `ek` still follows once all the rows are written.

Take row 2 as an example. In encryption, both the present code and the new code write its 352 compressed bytes at offset 704 of `c`; the only difference is whether the coefficients sit in `u.p[2]` or in `u`. In key generation, row 2 goes to offset 768 of `ek`, which is its place in the 384-byte-per-row layout of `t`. The arithmetic calls and their order within a row are unchanged, so the output is identical. A test should pin this down with fixed seeds and a fixed message, comparing the full `ek`, `dk` and ciphertext with known answers. Comparing every row matters, because a mistake in reusing the buffer could leave row 0 correct and spoil only the later ones.

@@ -72,19 +72,21 @@
 // decoded key t_hat and the transposed matrix expanded from its rho.
 void PkeEncrypt(std::span<uint8_t, kCiphertextSize> c, const Matrix& at, const PolyVec& t_hat,
                 std::span<const uint8_t, 32> m, std::span<const uint8_t, 32> r) {
-  PolyVec y, e1, u;
-  Poly e2, v, mu;
-  WipeOnExit w1(y), w2(e1), w3(u);
-  WipeOnExit w4(e2), w5(v), w6(mu);
+  PolyVec y, e1;
+  Poly u, e2, v, mu;
+  WipeOnExit w1(y), w2(e1);
+  WipeOnExit w3(u), w4(e2), w5(v), w6(mu);
   Poly* const noise[] = {&y.p[0], &y.p[1], &y.p[2], &y.p[3], &e1.p[0], &e1.p[1], &e1.p[2], &e1.p[3], &e2};
   SampleNoise(noise, r, 0);
 
   for (auto& p : y.p) Ntt(p);
-  for (int i = 0; i < kK; ++i) {
-    BaseMulAcc(u.p[i], at[i], y);
-    InvNtt(u.p[i]);
-    Add(u.p[i], e1.p[i]);
-    CompressU(c.subspan(i * kPolyDuBytes).first<kPolyDuBytes>(), u.p[i]);
+  // Each row of u is compressed into c as soon as it is done, so a single
+  // polynomial holds the rows in turn.
+  for (int i = 0; i < kK; ++i) {
+    BaseMulAcc(u, at[i], y);
+    InvNtt(u);
+    Add(u, e1.p[i]);
+    CompressU(c.subspan(i * kPolyDuBytes).first<kPolyDuBytes>(), u);
   }
   BaseMulAcc(v, t_hat, y);
   InvNtt(v);
@@ -141,21 +143,24 @@
   Matrix a;
   ExpandMatrix(a, rho, false);
 
-  PolyVec s, e, t;
+  PolyVec s, e;
   WipeOnExit w1(s), w2(e);
   Poly* const noise[] = {&s.p[0], &s.p[1], &s.p[2], &s.p[3], &e.p[0], &e.p[1], &e.p[2], &e.p[3]};
   SampleNoise(noise, sigma, 0);
   for (auto& p : s.p) Ntt(p);
   for (auto& p : e.p) Ntt(p);
-  for (int i = 0; i < kK; ++i) {
-    BaseMulAcc(t.p[i], a[i], s);
-    ToMont(t.p[i]);
-    Add(t.p[i], e.p[i]);
-  }
-
+
+  // t_hat is encoded into ek row by row, so a single polynomial holds the
+  // rows in turn.
   KeyPair kp;
   auto ek = std::span(kp.ek);
-  EncodeVec(ek.first<kPolyVecBytes>(), t);
+  Poly t;
+  for (int i = 0; i < kK; ++i) {
+    BaseMulAcc(t, a[i], s);
+    ToMont(t);
+    Add(t, e.p[i]);
+    Encode12(ek.subspan(i * kPolyBytes).first<kPolyBytes>(), t);
+  }
   std::copy(rho.begin(), rho.end(), ek.begin() + kRhoOffset);
 
   auto dk = DecapsulationKeyAccess::Bytes(kp.dk);
